The missing-sample case in `InertialPathUsesTheSamples` gives the lateral series timestamps that are out of order, and its comment says only point 10 loses its sample. Use a series that stays in time order, and check exactly which points read 0, so the test shows how a real gap is handled.

The fixture puts a lateral sample of 0.5 g at `i * 100 + 20` ms for each of 30 points, then tries to open a gap by giving samples 9, 10 and 11 the timestamps 1000008, 1000009 and 1000010. Those samples keep their places in the vector, so the series reads 820, 1000008, 1000009, 1000010, 1220. Capture series are ascending by time, so this input doesn't resemble a real recording. A nearest-sample lookup probably relies on that order, in which case the outcome near the gap depends on how the search walks the vector.

The comment is also incomplete. Point 11 is at 1100 ms, and with samples 9 to 11 out of reach its nearest sample is at 1220 ms, 120 ms away. The documented rule gives 0 when the nearest sample is 100 ms or more away, so point 11 should read 0 as well as point 10, which is 180 ms from the sample at 820 ms. The only check on the gap is that `rows[10].lat_g` is below 0.5. That says nothing about point 11 and would also hold if the zero were never smoothed.

I erase the three samples instead of restamping them. Moving them to the end of the vector with their late timestamps would also restore the order, but it would leave three stray samples far beyond the track that serve no purpose. Erasing them leaves 820 followed directly by 1220, which is what a dropout looks like. For point 9 at 900 ms, the sample at 820 ms is 80 ms away and still counts, so it reads 0.5. Point 12 at 1200 ms takes the sample at 1220 ms and also reads 0.5.

I check the lookup directly with `nearest_samples_at_points` before any smoothing, because the smoothed rows alone can't show which points were zero. Every point must give 0.5 except 10 and 11, which must give 0. After `derive_kinematics`, I expect `lat_g` at both gap points to lie strictly between 0 and 0.5: the zeros pull the value down, and the neighbouring samples lift it above zero. I keep these as bounds because this test is about the gap, and the exact filter weights are a separate matter. The existing bound on row 10 still holds as part of that pair.

@@ -70,14 +70,26 @@
     imu.lat_g.push_back({i * 100 + 20, 0.5});
     imu.lon_g.push_back({i * 100, -0.2});
   }
-  // No sample within 100 ms of point 10: 0 there, then smoothed.
-  for (int i = 9; i <= 11; ++i) imu.lat_g[i].timestamp_ms = 999999 + i;
+  // The samples at 920, 1020 and 1120 ms are missing, the rest stay ascending
+  // by time: points 10 and 11 are 100 ms or more from the nearest sample left
+  // and get 0, points 9 and 12 still find one.
+  imu.lat_g.erase(imu.lat_g.begin() + 9, imu.lat_g.begin() + 12);
+  const auto nearest = nearest_samples_at_points(imu.lat_g, pts);
+  ASSERT_EQ(nearest.size(), 30u);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const bool in_gap = i == 10 || i == 11;
+    EXPECT_EQ(nearest[i], in_gap ? 0.0 : 0.5) << i;
+  }
   const auto rows = derive_kinematics(pts, &imu);
   ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(rows[0].speed_kmh, 0.0);
   EXPECT_NEAR(rows[5].lon_g, -0.2, 1e-9);
   EXPECT_NEAR(rows[25].lat_g, 0.5, 1e-9);
-  EXPECT_LT(rows[10].lat_g, 0.5);
+  // The zeros of the gap are smoothed with the samples around them.
+  for (const int i : {10, 11}) {
+    EXPECT_GT(rows[i].lat_g, 0.0) << i;
+    EXPECT_LT(rows[i].lat_g, 0.5) << i;
+  }
   EXPECT_NEAR(rows[15].speed_kmh, 72.0, 2.0);
 
   // Without longitudinal samples: the GPS-only path.
